The functions that print integers, fixed, exponent and general numbers follow printf's conversions, but a negative width has no effect in them. In printf, a negative width means a left-justified field: the number comes first and blanks fill the field after it. Here the bare number comes back, so a left-aligned column has to be padded by hand. Please make a negative width give a left-justified field of that many characters in the integer, fixed, exponent and general forms. Zero and positive widths must print as they do today, and a number longer than its field must not be cut.

The printing functions are described by printf conversions with a width in them, such as "%<width>ld". If I put -6 in that place, I get "%-6ld", which C reads as a left-justified field of 6 characters. The same holds for a width passed through "*": a negative argument counts as the "-" flag followed by its absolute value. So the signatures already accept a request for left justification, and only the bodies ignore it.

There are two places where it gets lost. PrintInteger tests `width <= 0` and returns the plain digits, so a negative width is treated as no width at all. PrintFixed, PrintExponent and PrintGeneral finish with PadLeft, which inserts blanks only when `width > 0` and otherwise returns the text untouched. Neither path fails or signals anything. The caller simply gets a string shorter than the field it asked for, and the columns after it shift.

Two examples show the difference. PrintInteger(42, -6) returns "42" today, and it will return "42" followed by four blanks. PrintFixed(3.14159, -8, 2) returns "3.14" today, and it will return "3.14" followed by four blanks. With the positive widths 6 and 8, the blanks stand before the digits both now and afterwards.

The shortest solution would be to let PadLeft handle negative widths itself, but I don't want that. Its name promises blanks on the left, its declared contract is to prepend them, and the number formatting code calls it directly on its own text. A separate bool parameter for the justification would change the public signatures for something the sign of the width can already express. I therefore add an internal helper, InField, which hands a zero or positive width to PadLeft and appends the blanks itself for a negative one. The three floating-point functions then end with InField instead of PadLeft, and PadLeft keeps its present behaviour.

PrintInteger stays on its own path, because it deliberately builds the blanks and the digits in one string. It needs only the size of the field and the position of the digits. The digits go to offset 0 for a negative width and to `room - length` otherwise. Width 0 needs no special test any more: the field size is then 0, the converted integer has at least one character, and the early return for a text that fills the field applies.

The field size is the absolute value of the width, and negating an int directly would overflow for the smallest int. FieldRoom therefore widens to std::int64_t before it negates, and both InField and PrintInteger use it. A text that is as long as the field or longer comes back whole: PrintInteger returns early, and InField resizes only when the text is shorter than the room. Infinities and NaN need no extra branch, since all three floating-point functions pad at their common final return. The "#" flag is settled before the padding, so a decimal point that it forces stays next to the digits and the blanks follow it.

The callers I know of mostly pass literal positive widths, such as 8 for the positions in the go-to command and 6 in the dialog fields, so their text does not change. The one I would still check is the number formatting code, which passes a computed `n` to PrintExponent. It is probably never negative there, since it is a field width, but a negative value would now produce trailing blanks where it had no effect before.

A test should compare all four functions with snprintf using "%*" and widths on both sides of zero, including a width that equals the length of the text and one that is shorter. It should also cover negative numbers, an infinity in a left-justified field, and the alternate form with precision 0. A separate check that PadLeft with a negative width still returns its text unchanged would pin down the boundary between that function and the new behaviour.

@@ -198,6 +198,27 @@
     return out + decimals;
 }
 
+namespace {
+
+// The characters of a field of this width, whichever its sign; the smallest
+// int has no negation of its own width.
+std::size_t FieldRoom(int width) {
+    const auto room = static_cast<std::int64_t>(width);
+    return static_cast<std::size_t>(room < 0 ? -room : room);
+}
+
+// The text in its field, as printf sets it for a width given by "*": blanks
+// before the text, or after it where the width is negative (the "-" flag).
+// A text longer than the field stays whole.
+std::string InField(std::string text, int width) {
+    if (width >= 0) return PadLeft(std::move(text), width);
+    const std::size_t room = FieldRoom(width);
+    if (text.size() < room) text.resize(room, ' ');
+    return text;
+}
+
+}  // namespace
+
 std::string PadLeft(std::string text, int width) {
     if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
         text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
@@ -209,17 +230,20 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     const auto length = static_cast<std::size_t>(result.ptr - buffer);
-    if (width <= 0 || length >= static_cast<std::size_t>(width)) return std::string(buffer, length);
-    // The blanks and the digits into one string, made once.
-    std::string text(static_cast<std::size_t>(width), ' ');
-    std::memcpy(text.data() + (static_cast<std::size_t>(width) - length), buffer, length);
+    const std::size_t room = FieldRoom(width);
+    if (length >= room) return std::string(buffer, length);
+    // The blanks and the digits into one string, made once; the digits
+    // come first where the width is negative.
+    std::string text(room, ' ');
+    const std::size_t start = width < 0 ? 0 : room - length;
+    std::memcpy(text.data() + start, buffer, length);
     return text;
 }
 
 std::string PrintFixed(double value, int width, int precision, bool alternate) {
     std::string text = Chars(value, std::chars_format::fixed, ClampPrecision(precision));
     if (alternate && std::isfinite(value)) EnsurePoint(text);
-    return PadLeft(std::move(text), width);
+    return InField(std::move(text), width);
 }
 
 std::string PrintMeasure(double value) {
@@ -241,7 +265,7 @@
 std::string PrintExponent(double value, int width, int precision, bool alternate) {
     std::string text = Chars(value, std::chars_format::scientific, ClampPrecision(precision));
     if (alternate && std::isfinite(value)) EnsurePoint(text);
-    return PadLeft(std::move(text), width);
+    return InField(std::move(text), width);
 }
 
 std::string PrintGeneral(double value, int width, int precision, bool alternate) {
@@ -268,7 +292,7 @@
             StripFractionZeros(text);
         }
     }
-    return PadLeft(std::move(text), width);
+    return InField(std::move(text), width);
 }
 
 std::string PrintStreamDouble(double value) {
